The task tests check how long the running task has held the baton, but not whether IsSwitchDue answers correctly from that time. Cover its threshold, no-switch mode, a thread outside the tasks and the fresh count after a yield, because long loops rely on it to hand the baton on.

The watchdog test moves the manual clock on by 300 ms inside the task "hog" and checks that GetTimeFromSwitch() gives 300. It does not ask IsSwitchDue, which puts the same elapsed time to use: its header promises true once the calling task has held the baton for thresholdMs or more and may hand it on. A slip from "or more" to "more than", or a lost no-switch condition, would therefore pass that test unnoticed.

The boundary belongs right beside the GetTimeFromSwitch() check, because the elapsed time is known exactly there. With 300 ms held, IsSwitchDue(300) must be true and IsSwitchDue(301) must be false. Today neither value is asked for at that point. The watchdog part that follows depends on the further 1000 ms advance, and these two queries do not move the clock.

The other conditions need a test of their own, since mixing no-switch mode and a yield into the watchdog scenario would blur what that scenario checks. I measure inside a new task and not in the main task: a new task gets the baton under the test's own clock, whereas the main task's last switch may date from before the test. After 50 ms, a threshold of 50 must give false while no-switch mode is on and true once it is off again. A plain std::thread asking with the same threshold must get false, because it is no task.

The last case is the yield. A second task is queued, so GetSignalWithTimeOut with a time-out of 0 really hands the baton over, and the first task gets it back later. The clock stands still meanwhile, so the time held is 0 ms again and a threshold of 50 must give false. These checks run inside a task body and would be skipped silently if the task never got that far, so the test also requires a flag that the task sets at its end.

@@ -451,6 +451,27 @@
   EXPECT_FALSE(GetNoSwitchMode());
 }
 
+TEST_F(TaskTest, ASwitchIsDueOnlyForATaskThatMayHandTheBatonOn) {
+  std::atomic<bool> ended{false};
+  NewTask(
+      [&](void*) {
+        clock_.Advance(50);
+        SetNoSwitchMode(true);
+        EXPECT_FALSE(IsSwitchDue(50));
+        SetNoSwitchMode(false);
+        EXPECT_TRUE(IsSwitchDue(50));
+        std::thread([] { EXPECT_FALSE(IsSwitchDue(50)); }).join();  // no task's thread
+        TSignalRec r;
+        GetSignalWithTimeOut(r, 0);  // the other task has its turn
+        EXPECT_FALSE(IsSwitchDue(50));  // the time counts anew
+        ended = true;
+      },
+      32764, true, "long", nullptr, 0);
+  NewTask([](void*) {}, 32764, true, "other", nullptr, 0);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(TaskTest, SynchroProcsRunInTheMainTaskAndReturnTheirFailure) {
   std::atomic<int64_t> ranOn{-1};
   std::thread caller([&] {
@@ -509,6 +530,8 @@
       [&](void*) {
         clock_.Advance(300);
         EXPECT_EQ(GetTimeFromSwitch(), 300);
+        EXPECT_TRUE(IsSwitchDue(300));
+        EXPECT_FALSE(IsSwitchDue(301));
         clock_.Advance(1000);  // keeps the baton too long
         for (int i = 0; i < 5000 && !warned; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
